The end-to-end tests of the reborn dialogs handle a broken screen badly. If a button is missing, they dereference a null pointer, which can take down the whole test run instead of failing one test. If the confirmation dialog never opens, the failure is recorded, but the test carries on and taps a dialog that is not open. Failures in the route to the dialog, a missing button and a missing number label should each end the test at that point and say what was absent. The existing checks on the reborn itself must stay as strict as they are.

The tests reach the confirmation dialog through `OpenConfirmation`, which raises the upgrade menu's event, taps the reborn row, then taps the button on the disclaimer. It holds two `ASSERT_TRUE` checks, one that the disclaimer is active and one that the confirmation is active. They look like guards for the whole test, but they guard less than that.

In GoogleTest a fatal assertion returns from the function that contains it and from nothing above it. When the disclaimer is not active, `OpenConfirmation` returns early, and the test that called it as a plain statement goes on to its next line. The test is marked as failed, but it keeps driving a screen that is not in the state it assumes.

The second weakness is in how the buttons are tapped. `FindButton` returns `nullptr` when no descendant has the given name, and the tests write `TapOn(*FindButton(...))` without looking at the result. `Confirmation` dereferences the result of `Screen` in the same way, and that is a `dynamic_cast` on whatever the menu manager finds, so it can be null too.

Take a dialog whose "Confirm" object has been renamed. Today `FindButton` walks the tree and returns `nullptr`, and `TapOn` gets a reference made from it. The fixture's `Centre` then asks that transform for its parent. This is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process do not run and the output does not name the button.

With the new code the same input goes through `TapButton`, where `ASSERT_NE(button, nullptr)` fails with a message that contains `Confirm` and the name of the screen's object. No tap is sent. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns there and the remaining tests still get their turn.

The second example is the cancel test when the disclaimer fails to open. Today the helper's assertion fails, and then the test sets up its listeners, taps "Cancel" on a dialog that never opened and finds it inactive. Stage 995 and gold 1234 are probably untouched as well. Those expectations would therefore hold for the wrong reason, and only the helper's failure shows the problem. Afterwards the test stops at the call to `OpenConfirmation`.

In the confirming test the same situation has the opposite effect. Nothing is reborn, so the checks for a total of 99, for stage 0 and for the list of open menus probably all fail one after another. Whoever reads the output has to work out that the first line is the cause and the rest follow from it. Stopping at the first fatal failure leaves only messages about the route.

I considered calling `HasFatalFailure()` after each helper and returning by hand. It works, but it takes an extra statement at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same in one line and reports the statement that failed. Throwing from the helpers would also stop the test, but the file states its conditions with assertions and I want to keep that style.

`FindButton` itself stays a plain search that may return `nullptr`. It is static and returns a value, so a fatal assertion cannot go inside it: those macros need a function that returns `void`. Putting the check in a separate `void` helper that searches, asserts and taps keeps the search reusable and leaves one place where a missing button is handled.

`Shown` has the same difficulty, because it returns a vector and dereferences five label pointers. I turn it into `ReadShown`, which fills a vector passed by reference and asserts each label before reading its text. The message gives the index, which matches how the test near the top of the range refers to `shown[1]`, `shown[3]` and `shown[4]`. The order of the five texts does not change, so the expected lists stay as written.

In the route itself I check each pointer before its first use: the upgrade screen, its `rebornItem`, that row's `buttonImage`, the disclaimer and the confirmation. All of these are dereferenced today on every run, so asserting that they are not null asks nothing new of the program. I deliberately do not assert that each button is active in the hierarchy, since nothing in these lines establishes that.

The first test loops over two cases, stages 990 and 1205, and only its final comparison mentions the stage. A failure inside the route would not say which case it belongs to, so I add a `SCOPED_TRACE` with the stage, and the comparison no longer needs to append it. A fatal failure in the first case now skips the second. I accept that, because both cases take the same route. The skipped `QuitGame` should do no harm, as the fixture owns the game through a `unique_ptr`.

The new handling deserves a test of its own, since otherwise it runs only on the day something breaks. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's non-static members. The test asks for "No Such Button" and expects one fatal failure that contains that name.

That test then checks that the dialog is still open and closes it with the real "Cancel" button through the same helper. This pins both halves: a missing name sends no tap that closes the dialog, and a present name still works as before. It uses stage 995, as the cancel test does, so the route is already known to open there. The expectations about totals, saved records and flushed files keep their present values.

@@ -1,5 +1,6 @@
 // The reborn dialogs in the composed game: the numbers of the exchange, and the whole reborn
 // on screen once confirmed, with the record saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,16 +29,31 @@
   RebornConfirmationMenu& Confirmation() {
     return *Screen<RebornConfirmationMenu>(Assets().menus.rebornConfirmationMenuID);
   }
-  // The upgrade screen's reborn row, then the disclaimer's button, as a finger would.
+  // The upgrade screen's reborn row, then the disclaimer's button, as a finger would. A fatal
+  // failure ends only the helper it is in, so the tests call this one, TapButton and ReadShown
+  // in ASSERT_NO_FATAL_FAILURE. Once this has passed, Confirmation() is there and open.
   void OpenConfirmation() {
     Assets().channels.openMenuEvent.Raise(Assets().menus.playerUpgradeMenuID.Value);
     auto* upgrades = Screen<PlayerUpgradeMenu>(Assets().menus.playerUpgradeMenuID);
+    ASSERT_NE(upgrades, nullptr) << "no upgrade screen";
+    ASSERT_NE(upgrades->rebornItem, nullptr) << "no reborn row on the upgrade screen";
+    ASSERT_NE(upgrades->rebornItem->buttonImage, nullptr) << "no button on the reborn row";
     TapOn(*upgrades->rebornItem->buttonImage);
     auto* disclaimer = Screen<RebornMenu>(Assets().menus.rebornDisclaimerMenuID);
-    ASSERT_TRUE(disclaimer->gameObject().activeSelf());
-    TapOn(*FindButton(disclaimer->transform(), "Sail Button Text"));
-    ASSERT_TRUE(Confirmation().gameObject().activeSelf());
-  }
+    ASSERT_NE(disclaimer, nullptr) << "no disclaimer screen";
+    ASSERT_TRUE(disclaimer->gameObject().activeSelf()) << "the reborn row did not open the disclaimer";
+    ASSERT_NO_FATAL_FAILURE(TapButton(disclaimer->transform(), "Sail Button Text"));
+    auto* confirmation = Screen<RebornConfirmationMenu>(Assets().menus.rebornConfirmationMenuID);
+    ASSERT_NE(confirmation, nullptr) << "no confirmation screen";
+    ASSERT_TRUE(confirmation->gameObject().activeSelf()) << "the disclaimer did not open the confirmation";
+  }
+  // Taps the button of this name; one that is not there is a fatal failure and taps nothing.
+  void TapButton(engine::Transform& screen, const std::string& name) {
+    engine::Transform* button = FindButton(screen, name);
+    ASSERT_NE(button, nullptr) << "no \"" << name << "\" on " << screen.gameObject().name();
+    TapOn(*button);
+  }
+  // nullptr when nothing below root has this name.
   static engine::Transform* FindButton(engine::Transform& root, const std::string& name) {
     for (int i = 0; i < root.childCount(); ++i) {
       engine::Transform* child = root.GetChild(i);
@@ -46,10 +62,16 @@
     }
     return nullptr;
   }
-  std::vector<std::string> Shown() {
+  // The five numbers of the open confirmation; a label that is not there is a fatal failure.
+  void ReadShown(std::vector<std::string>& shown) {
     RebornConfirmationMenu& m = Confirmation();
-    return {m.currentStagesNum->text(), m.totalSailedStagesNum->text(), m.multiplierNum->text(),
-            m.oldBaseStagesNum->text(), m.newBaseStagesNum->text()};
+    const engine::Text* const labels[] = {m.currentStagesNum, m.totalSailedStagesNum, m.multiplierNum,
+                                          m.oldBaseStagesNum, m.newBaseStagesNum};
+    shown.clear();
+    for (const engine::Text* label : labels) {
+      ASSERT_NE(label, nullptr) << "no label for shown[" << shown.size() << "]";
+      shown.push_back(label->text());
+    }
   }
 };
 
@@ -66,10 +88,34 @@
     User().stage = c.stage;
     User().total_reborn_game_stage = c.totalReborn;
     User().last_reborn_game_stage = c.lastReborn;
-    OpenConfirmation();
-    EXPECT_EQ(Shown(), c.shown) << c.stage;
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+    EXPECT_EQ(shown, c.shown);
     QuitGame();
   }
+}
+
+// A button that is not there fails the test by its name and taps nothing; the run goes on.
+TEST_F(RebornDialogTest, AMissingButtonIsAFailureThatNamesItAndTapsNothing) {
+  StartPlaying();
+  User().stage = 995;
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TapButton(Confirmation().transform(), "No Such Button");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("No Such Button"), std::string::npos) << message;
+  EXPECT_TRUE(Confirmation().gameObject().activeSelf());
+  // The same way of tapping reaches a button that is there.
+  ASSERT_NO_FATAL_FAILURE(TapButton(Confirmation().transform(), "Cancel"));
+  EXPECT_FALSE(Confirmation().gameObject().activeSelf());
 }
 
 // Near the top of the 32-bit range the sum of the stages would wrap: the prediction stays
@@ -79,15 +125,16 @@
   User().total_reborn_game_stage = 2147483597;
   User().last_reborn_game_stage = 90;
   User().stage = 999;  // game stage 99
-  OpenConfirmation();
-  const std::vector<std::string> shown = Shown();
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
   EXPECT_EQ(shown[1], "2147483597");
   EXPECT_EQ(shown[4].find('-'), std::string::npos) << shown[4];
   // 99 more stages are below a float's step there: the same amount, not a smaller one.
   EXPECT_GE(std::stod(shown[4]), std::stod(shown[3])) << shown[3] << " then " << shown[4];
   EXPECT_GT(std::stod(shown[4]), 2.1e7) << shown[4];
 
-  TapOn(*FindButton(Confirmation().transform(), "Confirm"));
+  ASSERT_NO_FATAL_FAILURE(TapButton(Confirmation().transform(), "Confirm"));
   EXPECT_EQ(User().total_reborn_game_stage, std::numeric_limits<int32_t>::max());
   EXPECT_GT(User().Attack(), BigDouble(2.1e7));
 }
@@ -96,12 +143,12 @@
   StartPlaying();
   User().stage = 995;
   User().gold = BigDouble(1234.0);
-  OpenConfirmation();
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
   int raised = 0;
   engine::GameObject& probe = *game->Scene().CreateGameObject("Probe");
   Listen(probe, Assets().channels.rebornEvent, [&] { ++raised; });
   Listen(probe, Assets().channels.networkSaveMeEvent, [&](bool) { ++raised; });
-  TapOn(*FindButton(Confirmation().transform(), "Cancel"));
+  ASSERT_NO_FATAL_FAILURE(TapButton(Confirmation().transform(), "Cancel"));
   EXPECT_FALSE(Confirmation().gameObject().activeSelf());
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(User().stage, 995);
@@ -119,8 +166,8 @@
   User().SetLevel(40);
   User().SetFishingRodLevel(12);
   Parts().gameScene->InitStage();
-  OpenConfirmation();
-  TapOn(*FindButton(Confirmation().transform(), "Confirm"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+  ASSERT_NO_FATAL_FAILURE(TapButton(Confirmation().transform(), "Confirm"));
 
   UserModel stored = StoredUser();
   EXPECT_EQ(stored.total_reborn_game_stage, 99);
@@ -156,8 +203,8 @@
   User().stage = 993;
   User().unlocked_stage = 993;
   Parts().gameScene->InitStage();
-  OpenConfirmation();
-  TapOn(*FindButton(Confirmation().transform(), "Confirm"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+  ASSERT_NO_FATAL_FAILURE(TapButton(Confirmation().transform(), "Confirm"));
   ASSERT_EQ(StoredUser().total_reborn_game_stage, 99);
   EXPECT_EQ(watch.Unflushed(), "");
 }
